The last step of the desktop shells test is meant to prove that a ringing popup stays on top when the user raises the working window, but it can pass without any raise happening. The working window is already the active one at that point, the outcome of the raise requests is ignored, and the stack is read straight away. The step should start from a state in which raising the working window really changes the window order, and it should fail if the shell does not carry the raise out. The popup should stay above, and without the focus, throughout.

The end of ARingingPopupShowsAboveTheWorkingProgramOutOfTheTaskbarWithoutTheFocus looks up the X window titled kHolderTitle, sends it windowraise and windowactivate through xdotool, and calls check_stack("after the working window was raised"). The comment there promises that the popup stays above a window the user has just raised. I want to know whether the step can tell a raise that happened from one that did not, and as written it cannot.

There are three reasons. Both x_tool_output results are cast to void, so a failed or timed-out xdotool call goes unnoticed. check_stack then reads the shell's windows once, immediately, although the shell handles such requests asynchronously and may still be holding the old order. Worst of all, the earlier check_stack("ringing") has already expected the working window to be focused, so at this point it is the active window and probably already the highest ordinary one. A correct raise has nothing to move.

Some concrete stacking values show this. Suppose the shell reports the lookup window at 0, the working window at 1 and the popup at 2. After a successful raise the values are still 0, 1 and 2, and EXPECT_GT compares 2 with 1 and passes. If both xdotool calls fail, the values are again 0, 1 and 2, the working window still has the focus, and the same comparison passes. Success and failure look identical, so the last check_stack merely repeats the first one a little later.

Checking the exit status of xdotool is the obvious small remedy, but it is not enough. The tool only reports that it sent a request, not that the shell acted on it. A fixed pause before check_stack would be no better: it would give the shell time to do something that leaves no trace. What is missing is a starting order in which the raise is visible, followed by a wait for the shell itself to report the new order.

So I put a second window of another program over the working one first. WorkingWindow already knows how to run xev, and the only thing tying it to one window is the title fixed inside start(). Letting start() take the title is enough to run a second instance as the covering window, with the same geometry as the working window. Its key log is simply not used.

I consider using the program's own lookup window as the cover, since it is already open. I decide against it, because activating that window makes the program under test the active application, and the scenario is about a user working elsewhere. It could also bring in behaviour of the lookup window that this test does not set out to examine. A plain xev window keeps the scenario as it is described.

With the covering window in place the numbers become informative. An order of lookup 0, working 1, covering 2 and popup 3 must turn into lookup 0, covering 1, working 2 and popup 3. The new wait requires the working window to be focused and its stacking to be greater than the covering window's. Before the raise that comparison is 1 against 2 and the focus is on the covering window, so the condition cannot hold early. If the shell never acts, the wait runs out after 60 seconds and the assertion fails with the window list.

The wait has the same shape as the loop that already makes the working window active before the call: look at the shell, accept if the wanted state is there, otherwise ask again. I turn that loop into one lambda, bring_to_front, which takes the wanted title and optionally the title that has to be beneath it. The first use passes nullptr for the second title, so its condition is still only that the working window is focused. The two later uses name the other window, and so demand a real change of order.

Both the start of the test and its last step build the same search expression and cut the answer at the first newline. Once the last step depends on the request taking effect, using only the first match becomes a risk. If the search prints "41\n57", the present lines address window 41 alone. A window manager's frame can probably carry the same title as the client inside it, and a request sent to the frame may be ignored. With my change both 41 and 57 get the request, and asking twice for the same window does no harm.

This does mean that the first activation also sends windowraise, where it sends only windowactivate today. That is harmless, because the test wants the working window in front at that point anyway. The answers of the individual tool calls can stay ignored, since the shell's own list now decides. The old assertion that the search finds an id is covered too: if no window is found, no request goes out, the order stays as it was, and the wait fails.

check_stack always compares the popup with the window titled kHolderTitle. While the covering window is active, the working window rightly has no focus, so a call in that state would fail for the wrong reason. I give the lambda the title of the window that should be active and use it for the focus expectation and the stacking comparison. The expectations on the popup itself, which are shown, above, out of the taskbar, not a utility window, not transient and not focused, stay as they are.

That makes an additional check cheap: once the covering window is in front, the popup has to be above it as well. This follows from the above state that the test already expects of the popup, so it asks for nothing new from the program. It also matters for the final comparison, because it shows that the popup is still on top just before the working window is raised. The focus message has to name the window concerned, since "the working window" would be wrong in that phase.

The order of requests deserves a thought. bring_to_front always looks before it asks, and it returns true only when the shell shows the wanted state. The covering window's requests are all sent before the last step's first request for the working window, so when the working window is seen in front, a late request for the cover should no longer be able to undo it. The typed text is checked before the covering window exists, so the new window cannot take any of the keys of "quendal".

What the test should pin down afterwards is a sequence: the popup is above the working window while ringing, above a second program's window that covers it, and above the working window once the shell has demonstrably lifted it over that second window. The comment on the test has to describe that sequence, because "raising the working window again" no longer says enough. Both GnomeShell and KWin run the same body, so neither shell needs a branch of its own for this.

@@ -23,6 +23,29 @@
 using Kind = DesktopShellSession::Kind;
 
 constexpr char kHolderTitle[] = "quendal-working-window";
+constexpr char kCoverTitle[] = "quendal-covering-window";
+
+// Accepts the window with this title.
+auto titled(const std::string& title)
+{
+    return [title](const ShellWindow& w) { return w.title == title; };
+}
+
+// Asks the shell to raise and activate the window titled `title`, as a taskbar would. The search can
+// list more than one X window for a title, so each one it lists is asked for. Whether the shell did
+// it shows only in the shell's own list of windows.
+void ask_to_front(const char* title)
+{
+    const auto found =
+        test::x_tool_output("xdotool", {"search", "--name", QStringLiteral("^%1$").arg(QString::fromUtf8(title))});
+    if (!found)
+        return;
+    const QStringList ids = QString::fromStdString(*found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        (void)test::x_tool_output("xdotool", {"windowraise", id});
+        (void)test::x_tool_output("xdotool", {"windowactivate", id});
+    }
+}
 
 std::optional<ShellWindow> find(const std::vector<ShellWindow>& windows, auto&& wanted)
 {
@@ -44,12 +67,12 @@
 }
 
 // Another program the user works in: a window that takes the keys typed into it and writes each one
-// down (xev), active before the call rings.
+// down (xev).
 class WorkingWindow {
 public:
-    bool start()
+    bool start(const char* title)
     {
-        xev_.start("xev", {"-name", kHolderTitle, "-geometry", "500x300+200+200", "-event", "keyboard"});
+        xev_.start("xev", {"-name", title, "-geometry", "500x300+200+200", "-event", "keyboard"});
         return xev_.waitForStarted(10000);
     }
     ~WorkingWindow()
@@ -90,7 +113,9 @@
 // the program has a window of its own besides the popup, and is not the active application): the
 // popup is on the screen, in the first slot of its corner, above the working window, out of the
 // taskbar and the pager, no utility window and no dependent of another; the working window keeps the
-// focus and every key typed; and raising the working window again leaves the popup above it.
+// focus and every key typed; a window of a further program that comes over the working window stays
+// below the popup too; and raising the working window over that one again, once the shell has really
+// done it, leaves the popup above it.
 TEST_P(DesktopShellsTest, ARingingPopupShowsAboveTheWorkingProgramOutOfTheTaskbarWithoutTheFocus)
 {
     const Kind kind = GetParam();
@@ -122,23 +147,25 @@
     ASSERT_TRUE(test::wait_until([&] { return look() && find(windows, lookup_shown); }, 60s))
         << "no lookup window" << describe(windows) << road.diagnostics();
 
+    // Asks for the window titled `title` until the shell itself has it active and, when `beneath` is
+    // given, above the window of that title.
+    const auto bring_to_front = [&](const char* title, const char* beneath) {
+        return test::wait_until(
+            [&] {
+                if (!look())
+                    return false;
+                const auto w = find(windows, titled(title));
+                const auto under = beneath ? find(windows, titled(beneath)) : std::nullopt;
+                if (w && w->focused && (!beneath || (under && w->stacking > under->stacking)))
+                    return true;
+                ask_to_front(title);
+                return false;
+            },
+            60s);
+    };
     WorkingWindow working;
-    ASSERT_TRUE(working.start());
-    const auto holder = [](const ShellWindow& w) { return w.title == kHolderTitle; };
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            if (!look())
-                return false;
-            const auto w = find(windows, holder);
-            if (w && w->focused)
-                return true;
-            if (const auto id =
-                    test::x_tool_output("xdotool", {"search", "--name", QStringLiteral("^%1$").arg(kHolderTitle)}))
-                (void)test::x_tool_output("xdotool",
-                                          {"windowactivate", QString::fromStdString(id->substr(0, id->find('\n')))});
-            return false;
-        },
-        60s))
+    ASSERT_TRUE(working.start(kHolderTitle));
+    ASSERT_TRUE(bring_to_front(kHolderTitle, nullptr))
         << "the working window did not become active" << describe(windows) << session.log();
 
     road.service().send_text(test::lifecycle_frame("open", test::ringing_call(4801)));
@@ -157,21 +184,23 @@
         << "the popup is not shown in its slot (" << slot0.x << "," << slot0.y << ")" << describe(windows);
     ASSERT_TRUE(road.wait_for_log_line("FOCUS CHECK: call_id=4801 ")) << road.diagnostics();
 
-    const auto check_stack = [&](const char* when) {
+    // The popup against the window the user works in at that moment, the one titled `active_title`.
+    const auto check_stack = [&](const char* when, const char* active_title) {
         ASSERT_TRUE(look()) << session.log();
         const auto shown_popup = find(windows, popup_window);
-        const auto working_window = find(windows, holder);
-        ASSERT_TRUE(shown_popup && working_window) << when << describe(windows);
+        const auto active_window = find(windows, titled(active_title));
+        ASSERT_TRUE(shown_popup && active_window) << when << describe(windows);
         EXPECT_TRUE(shown_popup->shown) << when << describe(windows);
         EXPECT_TRUE(shown_popup->above) << when << describe(windows);
         EXPECT_TRUE(shown_popup->skip_taskbar) << when << describe(windows);
         EXPECT_FALSE(shown_popup->utility) << when << describe(windows);
         EXPECT_FALSE(shown_popup->transient) << when << describe(windows);
         EXPECT_FALSE(shown_popup->focused) << when << describe(windows);
-        EXPECT_TRUE(working_window->focused) << when << ": the working window lost the focus" << describe(windows);
-        EXPECT_GT(shown_popup->stacking, working_window->stacking) << when << describe(windows);
-    };
-    check_stack("ringing");
+        EXPECT_TRUE(active_window->focused)
+            << when << ": '" << active_title << "' lost the focus" << describe(windows);
+        EXPECT_GT(shown_popup->stacking, active_window->stacking) << when << describe(windows);
+    };
+    check_stack("ringing", kHolderTitle);
     if (kind == Kind::KWin) {
         const auto shown_popup = find(windows, popup_window);
         EXPECT_TRUE(shown_popup && shown_popup->skip_pager) << describe(windows);
@@ -193,12 +222,18 @@
     ASSERT_TRUE(test::x_tool_output("xdotool", {"type", "--delay", "50", "quendal"}));
     EXPECT_TRUE(test::wait_until([&] { return working.typed() == "quendal"; }, 20s)) << working.typed();
 
-    // The user raises the working window: the popup stays above it.
-    const auto id = test::x_tool_output("xdotool", {"search", "--name", QStringLiteral("^%1$").arg(kHolderTitle)});
-    ASSERT_TRUE(id && !id->empty());
-    (void)test::x_tool_output("xdotool", {"windowraise", QString::fromStdString(id->substr(0, id->find('\n')))});
-    (void)test::x_tool_output("xdotool", {"windowactivate", QString::fromStdString(id->substr(0, id->find('\n')))});
-    check_stack("after the working window was raised");
+    // A further program's window comes over the working window, so that raising the working window has
+    // something to change: the popup stays above the newcomer.
+    WorkingWindow covering;
+    ASSERT_TRUE(covering.start(kCoverTitle));
+    ASSERT_TRUE(bring_to_front(kCoverTitle, kHolderTitle))
+        << "the covering window did not come over the working window" << describe(windows) << session.log();
+    check_stack("with another window over the working one", kCoverTitle);
+
+    // The user raises the working window, and the shell has done it: the popup stays above it.
+    ASSERT_TRUE(bring_to_front(kHolderTitle, kCoverTitle))
+        << "the working window was not raised over the covering one" << describe(windows) << session.log();
+    check_stack("after the working window was raised", kHolderTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, DesktopShellsTest, ::testing::Values(Kind::GnomeShell, Kind::KWin),
